When ZOR_LUMO_SIM_DUMP_DIR is set, the image dump path in the call log cannot be trusted. On a full disk, the log can name a file that is empty or cut short, and failed writes leave partial files in the directory. A process whose pid was used before overwrites the dumps that an older log still points at. A failed dump also looks exactly like no dump directory being set. A logged path should name a complete file, existing files should survive, and a failed dump should appear in the image's record with its reason.

The dump exists so that someone reading the call log can open the exact pixels the runtime was handed. That only works if the logged path means "this file holds this image". Looking at DumpImage, the path does not carry that meaning in several situations, and they all come from how the file is opened, closed and reported.

The first cause is the close. DumpImage compares the result of fwrite with size and then returns path, while the unique_ptr closes the file through FileCloser on the way out. FileCloser discards the result of fclose. stdio buffers output, so fwrite accepting the bytes says little about whether they reached the disk. The flush inside fclose is often the first real write of the last part, and its failure is lost.

A small image shows this best. A 4x3 buffer is 36 bytes. On a full filesystem, fwrite normally copies those 36 bytes into the stdio buffer and returns 36, so the comparison passes. The deleter's fclose then fails with ENOSPC, nobody looks, and the record gets a "dump" entry naming an empty file. With the close checked, the same input gets no "dump" entry, the empty file is removed, and the record carries the path with the text for ENOSPC, which is "No space left on device" on Linux.

The second cause is on the path that does notice a failure. When fwrite comes up short, the function returns an empty string, but the file it created stays in the directory. It has a normal dump name and a wrong length, and no log entry explains it. Anyone who lists the directory instead of reading the log takes it for a real image, so a file that could not be completed has to be removed.

The third cause is the name. It is built from getpid() and g_dump_counter, and the counter starts at 0 in every process. Within one process that is unique, but pids repeat, and in a container the simulator may well get the same low pid on every start. The file is opened with "wb", which truncates whatever is there. Say an earlier process with pid 7 left image-7-1.rgb, and its log names that file. A new process with pid 7 dumps its first image to image-7-1.rgb as well, and the older log now silently points at a different picture.

For this I want the open itself to refuse an existing file. Mode "wbx" does that: fopen fails with EEXIST, and the loop takes the next counter value. In the pid 7 example the new dump becomes image-7-2.rgb and the old file keeps its content. Checking for existence first and then opening with "wb" would leave a gap between the two steps, and two containers that share a dump directory can have the same pid at the same time. Exclusive creation closes that gap.

I considered adding a timestamp or a random part to the name instead. That makes a clash unlikely, but it changes a name pattern that scripts may already match, and it still truncates if a clash does happen. Keeping image-<pid>-<n>.rgb means that a fresh directory gives the same names as today, starting at 1. The only visible difference is a gap in the numbers where files already existed.

The loop has no attempt limit. It repeats only on EEXIST, and any other error ends it at once, so a missing or read-only directory does not spin. Each repetition moves g_dump_counter forward, so names that were found taken are not tried again by later dumps in this process. The work is therefore bounded by the number of leftover files with this pid. The counter stays atomic, so threads still get distinct numbers.

The fourth cause is that the caller cannot tell the outcomes apart. DumpImage returns an empty string both when the variable is unset and when the open or write fails, and ImageJson then adds nothing in either case. If ZOR_LUMO_SIM_DUMP_DIR has a typo, every image is logged as though dumping had never been requested. I want the function to return a path or an error text, with both empty only when no directory is set. ImageJson then writes "dump" for a complete file and "dump_error" for a failure. The second key is new in the record, but it appears only where something went wrong. A dump failure still must not make the JSON builder fail, because the record is useful without the file.

For the error text I prefer std::generic_category().message over strerror. Several threads can dump at once, and the C standard does not promise that strerror is safe there. Prefixing the path that was tried makes a wrong directory obvious. The text goes through o.Text, which json_writer.h documents as logging non-UTF-8 bytes as hex, so an odd directory name cannot break the record.

The order of errno handling matters. A short fwrite has to be recorded before fclose runs, and the first error should win because it is the actual cause. The removal has to come after the error is saved, since remove can set errno itself. I also want a failed call that leaves errno at 0 to count as EIO, because otherwise 0 would be read as success. The fclose has to run whether or not the write worked, so a small function that always does both replaces the deleter. With that, unique_ptr has no use in this code and the <memory> include can go, while <cerrno> and <system_error> come in.

Some behaviour stays as it is on purpose. A buffer with width or height 0 and a non-null data pointer still produces an empty file, and that is correct because size is 0 and the file is complete. If remove fails, I ignore it: the record already says that the dump failed, and there is nothing better to do at that point. Data is not forced to stable storage either, because surviving a power cut is more than a simulator log needs.

The tests should pin down each of these outcomes through InputJson, which is what the API layer embeds under "input". In a fresh directory, a 4x3 image gives a "dump" path to a file of 36 identical bytes and no "dump_error". With a file already at the first expected name, that file stays byte for byte the same and the logged path has a higher number. With a directory that does not exist, there is a "dump_error" containing the tried path and no "dump". With the variable unset, neither key appears. The full-disk case needs a tiny filesystem, so it probably fits better as a manual check, which should also confirm that no partial file remains.

@@ -3,17 +3,19 @@
  * for the call log. Each nested part is built with JsonObject or JsonArray, finished, and embedded
  * raw into its parent. Reserved areas are reduced to whether any byte is set. Image pixel buffers
  * are sized from width*height*3, hashed with Fnv1a64, sampled by their first bytes and optionally
- * dumped to files. Token inputs list their ids up to a bound, and InputText picks the text a run
- * is matched on.
+ * dumped to new files; a dump that fails is logged with its reason. Token inputs list their ids up
+ * to a bound, and InputText picks the text a run is matched on.
  */
 #include "record_json.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 constexpr int32_t kMaxLoggedTokens = 1 << 16;
 
 // Shared by every thread and context, so each dump in this process gets its own file number.
+// Numbers whose file already exists in the dump directory are skipped.
 std::atomic<uint64_t> g_dump_counter{0};
 
 bool AnyNonZero(const void* data, size_t size) {
@@ -39,22 +42,60 @@
   return false;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// What became of one dump. Both texts are empty when no dump directory is set; otherwise exactly
+// one of them is filled.
+struct DumpResult {
+  std::string path;   // the complete file
+  std::string error;  // the path that was tried and the system's reason
 };
 
-// Writes the buffer to <dir>/image-<pid>-<n>.rgb and returns that path. It returns an empty string
-// when the directory variable is unset or empty, or when the open or the full write fails; the
-// deleter closes the file on every return path.
-std::string DumpImage(const void* data, size_t size) {
+// The errno of the call that just failed, or EIO when that call left errno at 0, so that a failure
+// is not mistaken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Creates <dir>/image-<pid>-<n>.rgb for the next free n and stores its path. A file that already
+// exists is left alone: pids repeat, so it can belong to an earlier process whose call log still
+// points at it. Returns null with errno set when the file cannot be created; *path is then the
+// path that was tried.
+std::FILE* CreateDumpFile(const std::string& dir, std::string* path) {
+  const std::string prefix = dir + "/image-" + std::to_string(static_cast<long>(getpid())) + "-";
+  for (;;) {
+    *path = prefix + std::to_string(++g_dump_counter) + ".rgb";
+    // "x" makes the open fail with EEXIST instead of truncating an existing file.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes the buffer and closes the file in every case. Returns 0 when both succeed, else the first
+// error. Buffered bytes may reach the disk only in fclose, so a full disk can show up only there.
+int WriteAndClose(std::FILE* file, const void* data, size_t size) {
+  int error = 0;
+  if (std::fwrite(data, 1, size, file) != size) error = LastError();
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Writes the buffer to a new file in the dump directory, if one is set. A file that could not be
+// completed is removed again, so that it is not taken for an image.
+DumpResult DumpImage(const void* data, size_t size) {
+  DumpResult result;
   const char* dir = std::getenv("ZOR_LUMO_SIM_DUMP_DIR");
-  if (dir == nullptr || *dir == '\0') return std::string();
-  const uint64_t id = ++g_dump_counter;
-  const std::string path = std::string(dir) + "/image-" + std::to_string(static_cast<long>(getpid())) +
-                           "-" + std::to_string(id) + ".rgb";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(data, 1, size, file.get()) != size) return std::string();
-  return path;
+  if (dir == nullptr || *dir == '\0') return result;
+  std::string path;
+  int error = 0;
+  if (std::FILE* file = CreateDumpFile(dir, &path)) {
+    error = WriteAndClose(file, data, size);
+    if (error != 0) std::remove(path.c_str());
+  } else {
+    error = LastError();
+  }
+  if (error == 0) {
+    result.path = path;
+  } else {
+    result.error = path + ": " + std::generic_category().message(error);
+  }
+  return result;
 }
 
 // Logs the header fields for every image, then reads pixel data only for BUFFER images, and only
@@ -84,8 +125,10 @@
     // At most 12 bytes are shown, so a 36-byte buffer logs only its first 12.
     const size_t head = size < 12 ? static_cast<size_t>(size) : 12;
     o.Text("head_hex", HexOf(image.data, head).c_str());
-    const std::string dumped = DumpImage(image.data, static_cast<size_t>(size));
-    if (!dumped.empty()) o.Text("dump", dumped.c_str());
+    // "dump" names a complete file; "dump_error" tells a failed dump from one not asked for.
+    const DumpResult dump = DumpImage(image.data, static_cast<size_t>(size));
+    if (!dump.path.empty()) o.Text("dump", dump.path.c_str());
+    if (!dump.error.empty()) o.Text("dump_error", dump.error.c_str());
   } else if (image.type == ZOR_LLM_IMAGE_TYPE_FILE || image.type == ZOR_LLM_IMAGE_TYPE_BASE64) {
     // For FILE and BASE64 images, data is read as a NUL-terminated text. Other types get only the
     // common fields.
